The Random tests check that draws stay within their bounds and replay from a seed, but they barely check that the draws are uniform, as Random.h promises. An int range passes if each value turns up once in 1000 draws, the widest int range passes if both signs appear, and Value passes on its mean alone. A badly skewed generator would slip through. The tests should fail when int, float or Value draws clearly favour part of their range, when consecutive draws depend on each other, or when neighbouring seeds begin with similar draws. The existing guarantees must stay covered.

Random.h promises more than bounds. It calls the int overload uniform in [min, max), the float overload uniform in [min, max], and Value uniform in [0, 1]. The checks in these tests are strict about the bounds and about reaching the ends, but weak about uniformity, so most of that promise rests on trust.

The int case shows the gap best. Each range is drawn 1000 times, the values go into a std::set<int> called seen, and the size of the set is compared with the width. A set forgets how often a value came up. If Range(-3, 3) returned -3 in 995 draws and each of the other five values once, seen.size() would be 6, which equals the width, and the test would pass.

The test over [INT_MIN, INT_MAX) is weaker still. It records whether any value was negative and whether any was positive. Two distinct values, one on each side of zero, are enough to satisfy it, however much of the range is never drawn.

The float and Value checks have a similar hole in the middle. The float test wants the lowest and highest draws within 1% of each end, so draws that crowd around both ends pass. The Value test wants the mean within 0.02 of 0.5. A Value that always returned 0.5 would have a mean of exactly 0.5 and stay inside [0, 1], so it would pass as well.

The common remedy is to count draws per equal part of the range and compare each count with the even share. I want that rule in one place, because four or more tests need it and a tolerance chosen separately in each would be hard to justify. Hence one helper that takes a vector of counts, ExpectEvenCounts, and one that maps a value to its part of an interval, SliceOf.

The tolerance needs a reason, not a guess. When n draws fall into equally likely buckets, each count has a standard deviation of at most the square root of the share. I allow six of those. For a share of 1000 that is about 190, so a correct generator has a negligible chance of failing, and because the seeds are fixed the outcome does not vary from run to run. The price is that a bias of a few percent goes unnoticed. That is acceptable here, since the aim is to catch a broken mapping and not to grade the generator statistically.

I considered a chi-square statistic, which is more sensitive to small skews spread over many buckets. It needs a critical value per number of buckets, and a failure reports a single figure that says little. A check per bucket names the bucket that is off, which points at the faulty part of the range directly.

In the small int ranges, the counts replace the set, with 6000 draws per range so that a range of six values has a share of 1000. The old check is not lost. A value that never appears has a count of 0, which is at least 1000 away from the share, while the tolerance for a share of 1000 is about 190. The skewed Range(-3, 3) above now fails on its first bucket and on the five others. The index is value - c.min taken as int, which is safe because these ranges are at most 6 wide and both bounds are asserted before the index is used.

The wide test keeps its concern about overflow and gains a second range, from INT_MIN to 2^30. Its width of 3 * 2^30 also does not fit an int, and it exposes a classic mistake: reducing 32 random bits modulo that width gives every value in the lowest third two sources and the rest only one. With twelve slices and 12000 draws, the lowest four slices would hold about 1500 each and the other eight about 750, all well outside 1000 plus or minus 190. The sign flags become redundant, because in both ranges the first slice is wholly negative and the last wholly positive, and neither may be empty.

The float test keeps its extremes check and adds ten slices over its 5000 draws, so the share is 500 and the tolerance about 134. Two edge cases matter. A draw equal to the upper bound is legal, and a plain division would put it in an eleventh slice, so SliceOf clamps it to the last one. A range from 3 to 3 has no width, and dividing by it would give NaN, so its draws are not counted. Its counts then stay at zero, which is trivially even, and the bounds still pin its value.

Value keeps its mean check and gains ten slices over the 10000 draws. The constant 0.5 from above puts all 10000 in slice 5 and none elsewhere, against a share of 1000, so every slice fails while the mean still looks perfect.

Even counts alone say nothing about order. A generator that cycled through 0, 1, 2, 3 would fill four buckets perfectly. I therefore want a test that draws pairs from Range(0, 4) and counts the sixteen ordered combinations. The cycling generator would only ever produce (0, 1) and (2, 3), leaving fourteen cells empty, where independent draws put about 1000 of the 16000 pairs in each.

Seeding deserves the same treatment. Random.h says the app may pick a clock-based seed, so two launches can use seeds that lie close together, and the header relies on splitmix64 to separate them. Seeding with 0 to 9999 and counting the first Range(0, 10) after each seed pins that down. If such a small seed reached the mapping unmixed, every first draw would land at the low end. The loop also covers seed 0, which would be a dangerous state for a xoshiro generator if it were copied in directly.

In those last two tests the draws index the counts without a prior bounds assertion, so I use at(), which throws and gives an ordinary test failure if an index ever falls outside the counts. Beyond that, std::set is no longer needed, the helpers and the seed test need the headers for std::sqrt, std::accumulate, std::size_t and std::uint64_t, and the opening comment should say that the draws are also checked for evenness. Each test still seeds the generator before drawing, so the extra draws in one test do not disturb another.

@@ -1,7 +1,7 @@
 /*
  * Checks that Random replays a sequence from its seed and that its int, float and Value draws keep
- * to their ranges. All draws advance one shared generator, so each test seeds it first, and
- * adding, removing or reordering a draw changes every later one.
+ * to their ranges and fill them evenly. All draws advance one shared generator, so each test seeds
+ * it first, and adding, removing or reordering a draw changes every later one.
  */
 #include "engine/io/Random.h"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -25,6 +28,24 @@
         draws.push_back(Random::Range(-5.f, 5.f));
     }
     return draws;
+}
+
+// Which of `slices` equal parts of [low, high] holds value, counted from 0. A value at high
+// belongs to the last part.
+std::size_t SliceOf(double value, double low, double high, std::size_t slices) {
+    const double position = (value - low) / (high - low) * static_cast<double>(slices);
+    return std::min(static_cast<std::size_t>(position), slices - 1);
+}
+
+// Expects equally likely buckets to have been drawn about equally often. The standard deviation
+// of a count is at most the square root of the even share, so six of them leave a sound generator
+// ample room. For a share of 1000 that is about 190.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << "in bucket " << i;
+    }
 }
 
 TEST(RandomTest, OneSeedReplaysTheSameSequence) {
@@ -62,31 +83,35 @@
     Random::InitState(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
-        std::set<int> seen;
-        for (int i = 0; i < 1000; ++i) {
+        // One count per value. The ranges are at most 6 wide, so the differences fit an int.
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
+        for (int i = 0; i < 6000; ++i) {
             const int value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
-            seen.insert(value);
+            ++counts[static_cast<std::size_t>(value - c.min)];
         }
-        // With the bounds already asserted, as many distinct values as the range is wide means
-        // each was drawn. For [-3, 3) that is 6.
-        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
-    }
-}
-
-TEST(RandomTest, IntRangeSpanningAllIntsStaysInside) {
+        // This also fails for a value that was never drawn: the even share is at least 1000, so a
+        // count of 0 is far outside the tolerance.
+        ExpectEvenCounts(counts);
+    }
+}
+
+TEST(RandomTest, IntRangeWiderThanAnIntStaysInsideAndEven) {
     Random::InitState(7);
-    bool sawNegative = false;
-    bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
-        // The width, 2^32 - 1, does not fit an int, so computing max - min as int would overflow.
-        const int value = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    // The widths, 2^32 - 1 and 3 * 2^30, do not fit an int, so computing max - min as int would
+    // overflow. Taking 32 random bits modulo the second width would draw the values in its lowest
+    // third twice as often as the others.
+    for (const int max : {INT_MAX, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "[" << INT_MIN << ", " << max << ")");
+        std::vector<int> counts(12);
+        for (int i = 0; i < 12000; ++i) {
+            const int value = Random::Range(INT_MIN, max);
+            ASSERT_LT(value, max);
+            ++counts[SliceOf(value, INT_MIN, max, counts.size())];
+        }
+        ExpectEvenCounts(counts);
+    }
 }
 
 TEST(RandomTest, EmptyIntRangeReturnsMinWithoutDrawing) {
@@ -115,33 +140,68 @@
         const float high = std::max(c.min, c.max);
         float lowest = high;
         float highest = low;
+        std::vector<int> counts(10);
         for (int i = 0; i < 5000; ++i) {
             const float value = Random::Range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+            // A single point such as {3, 3} has no slices, so its counts all stay 0.
+            if (low < high) {
+                ++counts[SliceOf(value, low, high, counts.size())];
+            }
         }
         // The extremes must come within 1% of each end. For -2.5 to 7.25 that is 0.0975, which
         // 5000 even draws miss with negligible chance.
         const float slack = (high - low) * 0.01f;
         EXPECT_LE(lowest, low + slack);
         EXPECT_GE(highest, high - slack);
+        // Draws that crowd at both ends would pass the checks above.
+        ExpectEvenCounts(counts);
     }
 }
 
 TEST(RandomTest, ValueIsSpreadOverZeroToOne) {
     Random::InitState(13);
     double sum = 0;
+    std::vector<int> counts(10);
     const int count = 10000;
     for (int i = 0; i < count; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.f);
         ASSERT_LE(value, 1.f);
         sum += value;
+        ++counts[SliceOf(value, 0, 1, counts.size())];
     }
     // The mean of 10000 even draws strays by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / count, 0.5, 0.02);
+    // A constant 0.5 would have the right mean too.
+    ExpectEvenCounts(counts);
+}
+
+TEST(RandomTest, ConsecutiveDrawsPairUpEvenly) {
+    Random::InitState(17);
+    // One count per ordered pair. A generator cycling through 0, 1, 2, 3 would draw each value
+    // evenly, yet give only the pairs (0, 1) and (2, 3).
+    std::vector<int> counts(16);
+    for (int i = 0; i < 16000; ++i) {
+        const int first = Random::Range(0, 4);
+        const int second = Random::Range(0, 4);
+        ++counts.at(static_cast<std::size_t>(first * 4 + second));
+    }
+    ExpectEvenCounts(counts);
+}
+
+TEST(RandomTest, NeighbouringSeedsSpreadTheirFirstDraws) {
+    // Clock-based seeds can lie close together. If seeds this small reached the range mapping
+    // unmixed, every first draw would land at the low end.
+    std::vector<int> counts(10);
+    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+        Random::InitState(seed);
+        ++counts.at(static_cast<std::size_t>(Random::Range(0, 10)));
+    }
+    ExpectEvenCounts(counts);
 }
 
 }  // namespace
